A widget that has a tap is held by a gesture wrapper, and removing it takes that wrapper along. The other commands do not. Cutting such a widget puts only its inner code on the clipboard, so its events are lost, and copying leaves them out too. Moving it to another place leaves the wrapper behind, moving it up or down in its list does nothing, and duplicating it does not reach the list item. Copy, cut, move and duplicate should treat the widget and its tap as one. After a move, duplicate or paste, the widget itself should be selected, not its wrapper.

The widget tree holds a tappable widget as two nodes: the widget and a gesture wrapper around it that only carries the events. `removeSelected` already knows this, because it climbs from the selected node through every parent for which `WidgetEvents::isGestureWrapper` holds before it removes anything. `selectParent` climbs in the same way. `moveTo`, `moveSibling`, `duplicateSelected` and `copySelected` do not, and that inconsistency is the cause of the problem.

Cut is the worst case, because it loses something the user made. `copySelected` takes `text->mid(node->span().offset, node->span().length)`, which is the text of the inner node, and then calls `removeSelected`, which removes the wrapper as well. The clipboard therefore holds less than what leaves the page, and a paste brings the widget back without its tap. Undo still recovers it, but a user who cuts and pastes to relocate a button has no hint that its events are gone.

The selection makes this the normal path rather than a rare one. `EditorController::select` replaces a gesture wrapper by its child, so a user who clicks a tappable widget ends up with the inner node selected. The commands that start from `state().selected()` therefore usually begin below the wrapper, and they have to look upwards themselves.

Take a `Column` at `Home/body` whose children are `Text('a')` and `GestureDetector(onTap: f, child: Text('b'))`, with `Text('b')` selected. Its id is `Home/body/children.1/child`. Under the present lines, `moveSibling(-1)` asks `holdingSlot` for the slot of that node and gets `child`, which is not a list, so the command returns without doing or saying anything. Once the climb comes first, the node is `Home/body/children.1`, the slot is `children`, the index is 1 and the target is 0. The whole item moves up, and the selection ends at `Home/body/children.0/child`.

For the same tree, cutting today leaves `Text('b')` on the clipboard and removes the entire `GestureDetector` call. With the wrapper included, the clipboard holds `GestureDetector(onTap: f, child: Text('b'))`, which is exactly the text that is removed. A widget without a gesture wrapper gives the same text as before, because the climb ends at the node it starts from.

I put the climb into one function, `withGestureWrappers`, which returns the outermost wrapper or the node itself. `removeSelected` and `selectParent` can use it in place of their own loops without a change in result. For `selectParent`, the parent of the outermost wrapper is the same node that its loop finds, including no node at all when the wrapper is the root. With one function, the commands cannot drift apart again over what belongs to a widget.

Another way would be to let `copySelected` take the wrapper only when `cut` is true. That closes the loss, but a copied button would then paste without its tap while a cut one keeps it, and a duplicate would differ from a copy followed by a paste. Duplicating has to include the wrapper in any case, because `WidgetOps::duplicate` works on list items and the wrapper is the item. Using the same rule for copy is easier to predict.

`moveTo` gets the climb as well, because dragging arrives there with the id of the dragged node. At present the operation moves exactly that node, so the wrapper stays behind with its events and without the widget they belong to. I look the node up in the current file and pass on the id of the outermost wrapper. When the lookup finds no node, the given id goes through unchanged, so `WidgetOps::move` still decides what to do with an unknown one.

One target needs care, namely a wrapper of the moved node itself. If the target is the `child` slot of the `GestureDetector` that already holds the widget, an unconditional climb would ask to move the wrapper into itself. The climb therefore takes an id and stops below the node that has it. In that case the inner node is moved onto its own place, just as today, and that changes nothing. With two nested wrappers and the outer one as the target, the inner wrapper is what moves onto its own place.

Positions need no correction. The comment in `moveSibling` says that they count in the list as it is before the node is taken out, and the wrapper is the element that occupies a position in that list. The bounds check also stays right, because `index` and `slot` now both belong to the wrapper.

The selection is the second half of the work. `WidgetOps::move`, `duplicate` and `insert` name the node they moved or created, which is now often the wrapper. The comment on `select` promises the step to the child only for `select` itself, so a committed edit probably leaves the wrapper selected. The inspector would then show the gesture call instead of the text or button the user was working on. `selectCarriedWidget` goes down from a selected wrapper to the first node that is not one, and selects that node.

It goes down through every nested wrapper, whereas `select` follows only one. That mirrors the climb, which also passes through all of them. A wrapper without a child ends the descent, so the loop always stops. One consequence is that moving a wrapper by its own id, or pasting a gesture call copied from elsewhere, also ends with the inner widget selected. That fits the rule that `select` already applies.

`paste` has no transaction of its own today, because `insertSmart` opens one. With a selection step after the insertion, listeners would be told twice and would briefly see the wrapper selected. I open a `Transaction` in `paste` around both steps, so they arrive as one change. The coroutine does not suspend in between, and a `Refusal` from `insertSmart` still passes through as before. The other commands already hold a transaction that covers the extra `select`.

Tests should use a list with a tappable item and select the inner widget. They should pin down that cut leaves the wrapper's full source in `clipboardSource`, that pasting it brings the events back, that `moveSibling` works in both directions and stops at the ends, and that a duplicate has its own wrapper. For `moveTo`, one case should drag to another list and one should target the wrapper's own slot, where the text must stay unchanged. After each move, duplicate and paste, the selected id should be that of the inner widget. A case with two nested wrappers and one with a plain widget complete the picture.

@@ -47,6 +47,50 @@
         return nullptr;
     }
     return node.parent()->slot(*node.slotName());
+}
+
+/// The outermost of the gesture wrappers that only make `node` tappable, or `node` itself when
+/// it has none: the part of the tree that is the widget together with its events. The climb
+/// stops below the node with the id `below`, so that a wrapper is never moved into itself.
+const TeskNode &withGestureWrappers(const TeskNode &node, QStringView below = {})
+{
+    const TeskNode *outermost = &node;
+    while (const TeskNode *parent = outermost->parent()) {
+        if (!WidgetEvents::isGestureWrapper(*parent) || parent->id() == below) {
+            break;
+        }
+        outermost = parent;
+    }
+    return *outermost;
+}
+
+/// The widget that `node` makes tappable when it is a gesture wrapper (nested ones are followed
+/// to the end), or `node` itself: the way back from `withGestureWrappers`.
+const TeskNode &carriedWidget(const TeskNode &node)
+{
+    const TeskNode *carried = &node;
+    while (WidgetEvents::isGestureWrapper(*carried)) {
+        const TeskNode::Children children = carried->children();
+        if (children.begin() == children.end()) {
+            break;
+        }
+        carried = &*children.begin();
+    }
+    return *carried;
+}
+
+/// Selects the widget inside the selected gesture wrapper. An edit that moved or made a whole
+/// tappable widget names its wrapper, while the user works on the widget in it.
+void selectCarriedWidget(EditorController &editor)
+{
+    const TeskNode *selected = editor.state().selected();
+    if (!selected) {
+        return;
+    }
+    const TeskNode &carried = carriedWidget(*selected);
+    if (&carried != selected) {
+        editor.select(carried.id());
+    }
 }
 
 } // namespace
@@ -152,15 +196,26 @@
 bool WidgetCommands::moveTo(const QString &nodeId, const DropTarget &target)
 {
     const Transaction transaction(m_editor);
-    return apply(u"Mover widget"_s, [&](const EditContext &context) {
-        return WidgetOps::move(context, nodeId, target.parentId, target.slot, target.index);
+    const std::shared_ptr<const ParsedFile> file = state().currentFile();
+    const TeskNode *node = file ? file->findNode(nodeId) : nullptr;
+    // A tappable widget takes its events along; a target in one of its own wrappers is the
+    // place where it already is.
+    const QString id = node ? withGestureWrappers(*node, target.parentId).id() : nodeId;
+    const bool moved = apply(u"Mover widget"_s, [&](const EditContext &context) {
+        return WidgetOps::move(context, id, target.parentId, target.slot, target.index);
     });
+    if (moved) {
+        selectCarriedWidget(m_editor);
+    }
+    return moved;
 }
 
 void WidgetCommands::moveSibling(int delta)
 {
     const Transaction transaction(m_editor);
-    const TeskNode *node = state().selected();
+    const TeskNode *selected = state().selected();
+    // The list item of a tappable widget is its outermost wrapper.
+    const TeskNode *node = selected ? &withGestureWrappers(*selected) : nullptr;
     const TeskSlot *slot = node ? holdingSlot(*node) : nullptr;
     if (!slot || !slot->isList) {
         return;
@@ -182,9 +237,14 @@
     if (!node) {
         return;
     }
-    const QString id = node->id();
-    apply(u"Duplicar "_s + node->type(),
-          [&](const EditContext &context) { return WidgetOps::duplicate(context, id); });
+    // The copy of a tappable widget is tappable too; the label names the widget itself.
+    const QString id = withGestureWrappers(*node).id();
+    const bool duplicated =
+        apply(u"Duplicar "_s + node->type(),
+              [&](const EditContext &context) { return WidgetOps::duplicate(context, id); });
+    if (duplicated) {
+        selectCarriedWidget(m_editor);
+    }
 }
 
 void WidgetCommands::removeSelected()
@@ -195,9 +255,7 @@
         return;
     }
     // A wrapper that only made the widget tappable goes with it.
-    while (node->parent() && WidgetEvents::isGestureWrapper(*node->parent())) {
-        node = node->parent();
-    }
+    node = &withGestureWrappers(*node);
     if (!node->parent()) {
         throw Refusal(rootRemovalText);
     }
@@ -242,7 +300,9 @@
     if (!text || isDeletedMarker(*text)) {
         return;
     }
-    m_clipboardSource = text->mid(node->span().offset, node->span().length);
+    // The text that a cut removes: the widget together with the wrappers that carry its events.
+    const SourceSpan span = withGestureWrappers(*node).span();
+    m_clipboardSource = text->mid(span.offset, span.length);
     if (m_services.clipboard) {
         m_services.clipboard->setText(*m_clipboardSource);
     }
@@ -267,7 +327,11 @@
         throw Refusal(notAWidgetText);
     }
     // Whether the expression is a widget is for the insertion and its parse check to say.
+    // The insertion and the step from a pasted wrapper to its widget reach the listeners as one
+    // change.
+    const Transaction transaction(m_editor);
     insertSmart(candidate->trimmed());
+    selectCarriedWidget(m_editor);
 }
 
 void WidgetCommands::selectParent()
@@ -279,10 +343,7 @@
     }
     // Selecting a wrapper that only carries events would select its child again, so such a
     // wrapper is climbed over.
-    const TeskNode *parent = node->parent();
-    while (parent && WidgetEvents::isGestureWrapper(*parent)) {
-        parent = parent->parent();
-    }
+    const TeskNode *parent = withGestureWrappers(*node).parent();
     select(parent ? std::optional<QString>(parent->id()) : std::nullopt);
 }
 
